The look of some pieces depends on whatever was drawn just before them. The feet of the base are textured but have no texture coordinates, so each foot gets one flat colour that the previous drawing happens to leave behind. The base also takes over the blending state, and the XoY section and its marker take over both texturing and blending. Make these pieces look the same whatever came before: the feet should show the base's picture at the grain the discs have, the base should be opaque, and the section and marker plain and opaque. Otherwise pictures change with drawing order.

`solidBox` sends one normal per face and then bare vertices, and its comment admits that it takes whatever texture coordinate is current. Its caller, `Base::drawShapes`, has just enabled `GL_TEXTURE_2D`. Every vertex of a foot is therefore sampled at the same coordinate, the last one some earlier piece issued. A display list does not help, because a compiled list that sets no coordinate uses the one that is current when the list is called.

The other two gaps are of the same kind. `drawShapes` enables texturing but says nothing about `GL_BLEND`, so a caller that leaves blending on gets a see-through base if its material has an alpha below 1. `Section::draw` applies its material and goes straight to the discs and then the marker, without setting either state. The base turns texturing on and probably leaves it on, so a section drawn after it in the same context would be textured with whatever is bound. In the running program the usual order probably hides this, but a test or tool that draws pieces in another order would not be protected.

For the feet, the smallest remedy is one fixed `glTexCoord2d` before the loop. That makes the colour repeatable, but a foot would still be a single arbitrary texel. Spreading the whole picture over each face is also simple, yet it squeezes the full bitmap into a face only 0.05 units thick. I prefer to match the discs: `gluDisk` maps the picture across its diameter with the middle at 0.5, so a box can use 0.5 plus the position divided by the picture's width. With a width of `2 * radius`, the feet get the same grain as a disc of the base's radius.

That mapping needs the real size of each face, which `solidBox` does not know while it draws a 0.1 cube under `glScaled(3, 0.5, 4)`. I therefore pass the three edges, 0.3, 0.05 and 0.4, and drop the scale. The outline stays the same up to rounding. The normals also stop going through a non-uniform scale, so the feet's lighting no longer relies on `GL_NORMALIZE`. If the renderer enables it, as it probably does, the shading is unchanged; otherwise the feet become correctly lit, which is a visible change but the right one.

Take the corner (1, 1, 1) with `radius` at 1.2. Today it ends up at (0.15, 0.025, 0.2) with no coordinate of its own, so if (0.9, 0.1) is current, the whole foot has the colour found there. With the new mapping the vertex is the same, but on the face along +z its coordinate is (0.5625, about 0.510), and on the face along +x it is (about 0.510, about 0.583). The previous coordinate no longer matters.

Each face needs the two axes it lies along, and these follow from its normal: y and z for the x faces, x and z for the y faces, x and y for the z faces. Opposite faces show the picture mirrored, which is harmless on a foot. For this radius the coordinates stay well inside 0 to 1, so the wrap mode plays no part. They are measured from the box's own centre, so all three feet look alike after each 120 degree turn.

For the section I disable both states in `draw` itself, ahead of `drawCached`, and not inside the lambda. That way they hold for the marker too, whether the discs come from a list or are drawn directly. In the base, blending goes off next to the line that turns texturing on. Callers will find blending off after the base, and both states off after the section; that probably matches what the other plain pieces already leave behind.

A test should draw the base twice with different current texture coordinates, once with blending enabled beforehand, and expect identical pictures. It should do the same for the section after enabling `GL_TEXTURE_2D` and `GL_BLEND` with a texture bound, and include the marker's pixel. Any stored reference picture that shows the feet still has to be checked, since their colour changes from one texel to a patch of the picture.

@@ -61,11 +61,11 @@
                                              { 0.0f, 0.0f, 0.0f, 1.0f },
                                              128.0f);
 
-// A solid cube of the given edge centred on the origin, with one normal per face and no
-// texture coordinates of its own (it takes whatever coordinate is current).
-void solidBox(double edge)
-{
-  const double s = edge / 2;
+// A solid box of the given edges (along x, y, z) centred on the origin, with one normal per
+// face. Each face shows its part of a picture `pictureWidth` drawing units wide whose middle
+// lies at the box's centre, at the grain a GLU disc of that diameter gives it.
+void solidBox(const GLdouble (&edges)[3], double pictureWidth)
+{
   struct Face
   {
     GLdouble normal[3];
@@ -82,8 +82,14 @@
   glBegin(GL_QUADS);
   for (const Face& face : faces) {
     glNormal3dv(face.normal);
-    for (const auto& c : face.corners)
-      glVertex3d(c[0] * s, c[1] * s, c[2] * s);
+    // The picture runs along the two axes the face lies in.
+    const int across = face.normal[0] != 0 ? 1 : 0;
+    const int up = face.normal[2] != 0 ? 1 : 2;
+    for (const auto& c : face.corners) {
+      const GLdouble corner[3] = { c[0] * edges[0] / 2, c[1] * edges[1] / 2, c[2] * edges[2] / 2 };
+      glTexCoord2d(0.5 + corner[across] / pictureWidth, 0.5 + corner[up] / pictureWidth);
+      glVertex3dv(corner);
+    }
   }
   glEnd();
 }
@@ -315,13 +321,15 @@
 {
   glPushMatrix();
   glEnable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
 
   // Three feet at 120 degree steps; after the third turn the frame is back where it was.
+  // They show the picture at the grain it has on a disc of the base's radius.
+  const GLdouble footEdges[3] = { 0.3, 0.05, 0.4 };
   for (int foot = 0; foot < 3; ++foot) {
     glPushMatrix();
     glTranslated(0, -footOffset, 0.2);
-    glScaled(3, 0.5, 4);
-    solidBox(0.1);
+    solidBox(footEdges, 2 * radius);
     glPopMatrix();
     glRotated(120, 0, 0, 1);
   }
@@ -404,6 +412,10 @@
   const double rim = experiment->Ra * 102;
   const Detail cathode = detailFor(0, rc, m_resolution);
   const Detail anode = detailFor(ra, rim, m_resolution);
+  // Whatever was drawn before, the discs and the marker look the same: plain, opaque. Set
+  // outside the list, so that it holds for the marker too.
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
   applyMaterial(material);
   drawCached(view,
              DisplayLists::Section,
